posterior_analysis_bench prints a digest of the stored values so that two builds can be shown to store the same ones, but the comparison is left to the reader. Someone has to keep the output of one build and match sixteen hexadecimal digits per test by eye, and the program exits with 0 either way. Let `--save FILE` keep the digests of the tests measured, and let `--compare FILE` check a later run against them, say the outcome for each test, and exit non-zero unless all of them match. Both should also work with RUNS. Calls without these options should behave as they do now.

The header comment says what the digest is for: two builds can be shown to store the same values bit for bit. The program supplies only half of that. `measure` passes the result of `storedDigest` straight to `std::printf` as one field among many, and `main` returns 0 after the last test. The digest is not kept anywhere, so the comparison happens outside the program, by a person looking at two long lines.

That is a weak place to leave the check. A change to how formulas are compiled or values are stored is the reason to run this benchmark twice, and the timing is worth little if the values moved. A script that runs the benchmark for both builds learns nothing from the exit status and would have to pick the digest out of the text itself.

I want two options with a file between them: the first build saves and the second compares. A simpler form would take the expected digest as an argument after RUNS. However, the default call measures two tests, so it would need two digests in the right order, and the person would still copy them by hand. A file holds any number of tests and suits both ways of calling the program.

I also considered a single option that writes the file when it is absent and compares when it exists. That is shorter to type, but a mistyped path would then quietly save instead of comparing, and the run would look like a success. With separate options, `--compare` on a file that cannot be opened is an error with exit status 2. I make that check before any measuring, because the full-size tests, at 10000 and 1000 runs, are the last thing to wait for before learning about a typing mistake.

Each digest has to be tied to the test it came from. The name in the shape is not enough: the first test is called "100 questions, 20 x 10 formulas" whether it has 10000 runs, the 50 of a small run, or whatever RUNS says. The digest covers the rows of every run, so a different number of runs normally gives a different digest even when the build is correct. I therefore use the number of runs together with the name as the key, for example "50 runs of 100 questions, 20 x 10 formulas". A small run compared with a full-size file then reports that there is no digest to compare with, rather than claiming that the values differ.

A missing digest must still count as a failure. If `--compare` passed over tests absent from the file, an empty file would compare as equal to anything. So `sameDigests` returns true only when every measured test is found with an equal digest, and the printed line separates a missing digest from a different one. Digests in the file for tests that this call does not measure are ignored, which lets someone save both tests once and later compare the first alone, by giving the RUNS it was saved with.

The file is plain text with one line per test: sixteen hexadecimal digits, a space, and the key. The digits look the same as in the printed report, because both are padded with zeros to sixteen places. Reading takes a hexadecimal number and then the rest of the line, so the spaces and commas in the names need no quoting. If a line does not start with such a number, reading stops there and the tests after it count as missing, so a damaged file cannot produce a false match by being skipped over.

Take the default call for two builds, and suppose that the long test gives the digest 00000000000000a1 with the first build and 00000000000000a2 with the second. At present both calls print their report lines and return 0, and the last digit is the only sign of trouble. With the options, the first call saves "00000000000000a1 1000 runs of the long test". The second call prints "1000 runs of the long test: DIFFERENT stored values" after the reports and returns 1. If the second build also gave a1 and the first test agreed as well, both lines would say "same stored values" and the status would be 0.

The present handling of arguments matters too. Any first argument goes through `std::atoi`, so `--compare old.txt` today means a first test with 0 runs and an exit status of 0. I look at `argv[1]` for the two options after `KelvoApplication` has been constructed, which is where `main` already reads its arguments. RUNS then stands at index 3 with an option and at index 1 without one. An option without its FILE prints the usage line to the standard error stream and returns 2.

Inside `measure` the digest becomes a local variable, computed once before the report and used both for the printed field and for the collection that `main` passes in. The format string stays as it is, so the report line reads as before. The resident memory has already been sampled by then, so reading the rows for the digest still does not count towards it. The click that is timed lies before this point as well.

Saving happens after all tests have run, and a failed write returns 2 with a message. The digests are in the printed reports by then, so the measurements are not lost. `writeDigests` closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

The behaviour to pin down needs only a small number of runs. Saving with RUNS 20 and comparing with RUNS 20 should return 0, provided the analysis is deterministic, which the whole idea of the digest assumes. Comparing with RUNS 21 against that file should report a missing digest and return 1, and so should a comparison with an empty file. Changing one digit in the file should give the "DIFFERENT" line and 1. A call without options should print only its reports and return 0.

@@ -8,6 +8,11 @@
 //
 //   posterior_analysis_bench            both tests at their full size
 //   posterior_analysis_bench RUNS       only the first test, with RUNS runs
+//
+// Before RUNS, --save FILE keeps the digests of the tests measured in FILE, and
+// --compare FILE checks them against those another build saved: the exit status is 1
+// unless FILE holds the same digest for every test measured, 2 when FILE is not given
+// or cannot be read or written.
 
 #include "bench_support.h"
 #include "bench_test_file.h"
@@ -36,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <string>
 
@@ -168,6 +175,45 @@
     return hash;
 }
 
+// The digests of the tests measured, by number of runs and name.
+using Digests = std::map<std::string, unsigned long long>;
+
+// A file of digests has a line per test: the digest in hexadecimal, then the test.
+bool readDigests(const char* path, Digests& digests)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    unsigned long long digest = 0;
+    for (std::string test; file >> std::hex >> digest && std::getline(file >> std::ws, test);)
+        digests[test] = digest;
+    return true;
+}
+
+bool writeDigests(const char* path, const Digests& digests)
+{
+    std::ofstream file(path);
+    for (const auto& [test, digest] : digests)
+        file << std::hex << std::setw(16) << std::setfill('0') << digest << ' ' << test << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Prints for each test measured how it compares; true when `expected` has every digest.
+bool sameDigests(const Digests& expected, const Digests& measured)
+{
+    bool same = true;
+    for (const auto& [test, digest] : measured) {
+        const auto found = expected.find(test);
+        const bool missing = found == expected.end();
+        const bool equal = !missing && found->second == digest;
+        std::printf("%s: %s\n", test.c_str(),
+                    missing ? "no digest to compare with" : equal ? "same stored values" : "DIFFERENT stored values");
+        same = same && equal;
+    }
+    return same;
+}
+
 // Counts the frames the progress window shows.
 class ProgressPaints : public QObject {
 public:
@@ -183,7 +229,8 @@
     }
 };
 
-void measure(const TestShape& shape)
+// Prints the figures of one test and adds its digest to `digests`.
+void measure(const TestShape& shape, Digests& digests)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("posterior.mdb"));
@@ -219,13 +266,15 @@
     const auto [resident, residentPeak] = residentKiB();
 
     const RowSet check = SelectToVariant(QStringLiteral("select count(*) from datac where aposterior = true;"));
+    const unsigned long long digest = storedDigest(std::min(shape.variables, 254));
+    digests[std::to_string(shape.runs) + " runs of " + shape.name] = digest;
     std::printf("%s: %d runs, %d questions, %d variables: %.2f s (%.3f ms per run), processor %.2f s; progress "
                 "shown %d times (%.1f per second); executable memory %zu KiB before, %zu KiB after, %zu live "
                 "routines; resident %ld KiB, peak %ld KiB; stored values digest %016llx; %d runs marked; \"%s\"\n",
                 shape.name, shape.runs, shape.questions, shape.variables, seconds, seconds * 1e3 / shape.runs,
                 processor, counter.paints, counter.paints / seconds, executableBefore / 1024,
                 exco::ExecArena::instance().mappedBytes() / 1024, exco::ExecArena::instance().liveRoutines(),
-                resident, residentPeak, storedDigest(std::min(shape.variables, 254)), check.isNull() ? 0 : check.integer(0, 0),
+                resident, residentPeak, digest, check.isNull() ? 0 : check.integer(0, 0),
                 qPrintable(script.texts().join(QStringLiteral(" | ")).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     Form1->con.close();
 }
@@ -238,11 +287,28 @@
     KelvoApplication app(argc, argv);
     WindowInstance<TForm1> form1(Form1);
     WindowInstance<TForm7> form7(Form7);
-    if (argc > 1) {
-        measure({"100 questions, 20 x 10 formulas", 100, 5, 20, 10, std::atoi(argv[1])});
-        return 0;
-    }
-    measure({"100 questions, 20 x 10 formulas", 100, 5, 20, 10, bench::sized(10000, 50)});
-    measure({"the long test", 500, 4, 100, 0, bench::sized(1000, 20)});
-    return 0;
-}
+    const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int runsAt = save || compare ? 3 : 1;  // where RUNS stands when it is given
+    if (argc < runsAt) {
+        std::fprintf(stderr, "usage: posterior_analysis_bench [--save FILE | --compare FILE] [RUNS]\n");
+        return 2;
+    }
+    Digests expected;
+    if (compare && !readDigests(argv[2], expected)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
+    }
+    Digests measured;
+    if (argc > runsAt) {
+        measure({"100 questions, 20 x 10 formulas", 100, 5, 20, 10, std::atoi(argv[runsAt])}, measured);
+    } else {
+        measure({"100 questions, 20 x 10 formulas", 100, 5, 20, 10, bench::sized(10000, 50)}, measured);
+        measure({"the long test", 500, 4, 100, 0, bench::sized(1000, 20)}, measured);
+    }
+    if (save && !writeDigests(argv[2], measured)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
+    return compare && !sameDigests(expected, measured) ? 1 : 0;
+}
